The Windows fault tests show a join failing while another program holds one of its files, but none shows a join succeeding around a held file. A join that kept refusing after the file was let go would pass unnoticed, although trying again is what a user does next. Please cover repeating the join in the same folder after each of these failures, both outputs held at once and let go one after the other, and an input held by a program that still lets others read it. Successful joins should also prove that no input was passed over and that neither new output is read-only.

The tests that hold a file open all end in the same way: the hold is released, the folder is compared with the snapshot taken before the join, and the run is over. That proves a failed join changes nothing in the folder. It does not prove that the folder is still usable for the same join, which is what matters to the user who closes the other program and tries again.

An unchanged folder makes a successful second try likely, but does not guarantee it. The second try runs in the same process, so a handle that the first try leaves open on an output or an input could block it. FolderState compares names and bytes, so such a handle does not show up in ChangesSince as long as the file can still be read. Only another Join on the same set brings it to light.

The read-only test already contains most of what a successful join has to satisfy. It expects JOIN_DONE, exactly two "changed" entries in name order, an output that no longer reads "old output", and no read-only attribute on the main output. I want the same expectations after every retry, so I move them into one helper, ExpectBothOutputsReplaced, and let the read-only test call it. Copying the block into each test would leave several versions to keep in step.

The helper takes its own FolderState before it joins. In a retry this snapshot comes after the failure has been compared with the earlier one, so the two questions stay separate: whether the failed join left a trace, and whether the second join changed only its outputs. For the read-only test nothing shifts, because its snapshot is also taken after both attributes are set and directly before Join.

JOIN_DONE alone is too weak for a retry after a held input. A RINEX join can pass over an input it does not accept and still complete with the others. The job's summary counts the inputs joined in nFiles, so I carry that number in Outcome as filesJoined and compare it with set.inputs.size(). Start clears the summary and the worker fills it for a completed join, so a failed join should leave the count at 0, and I only check it on success.

Take a set of two inputs where the second one is wrongly passed over. Under the present expectations of the read-only test, the status is JOIN_DONE, both outputs have changed, and "old output" is gone, so everything passes. With the helper, filesJoined is 1 while set.inputs.size() is 2, and the test fails with a message that carries the label of the run.

For a correct RINEX retry, the first join gives JOIN_IO_ERROR and ChangesSince returns an empty list, which is where the present test stops. With the retry, the helper then expects JOIN_DONE, filesJoined equal to 2, and the list "changed joined.05n", "changed joined.05o". The sort is still needed for that order, because the list is built with the main output first and joined.05n sorts before joined.05o.

The read-only test sets the attribute on both old outputs but afterwards looks only at the main one, and it compares only the main output with its old text. I let the helper check both files on both counts. The text comparison for the companion already follows from its "changed" entry. The attribute check is new information, and I expect it to hold because both outputs are probably put in place by the same commit step.

The test that combines a read-only output with a held companion gains the most from a retry. After the failure it requires the output to be read-only again, so the second join starts from a mixed pair: one old output with the attribute and one without. The helper must then find both replaced and neither read-only. Both halves are plain cases on their own, so the mixture should go through as well.

Each failure test holds a single file, so I add a case with both outputs held. The first join fails, one file is released, and a second join must still fail and name the file that remains held. Only after the last release may the join succeed. I run it with either output released first, because a commit handles its outputs in some order, and the fault should be reported properly whichever of them is still blocked.

In that case I leave the detail of the first failure alone. With both files held, either of them could be the one reported, and nothing I know of the program promises which. After the first release only one candidate is left, so naming it is a fair demand. The folder is compared after the last release, since kNoSharing would keep FolderState itself from reading a held file. That one comparison covers both failed joins.

The other gap is a hold that should do no harm. The held-input test opens its file with kNoSharing, which shuts everyone out. HeldFile also offers kReadWriteOnly, where others may read and write the file but not rename or remove it. A join only reads its inputs, so it should complete at once against such a hold. I cover an input and a companion of each kind, and the same helper does the checking.

The hold stays in place while the helper takes its snapshots in that test, which is fine because this sharing mode lets others read. The HeldFile object is declared after TempDir, so it is destroyed first and the folder can be removed. The helper's comment therefore must not claim that nothing is held; it says that nothing blocks the join.

I considered reusing one JoinJob for the first try and the retry, since Start is made to be called again. That would mix a question about the job's own state into tests about files, and Join builds a fresh job on each call anyway. The helper uses EXPECT checks throughout, so one failed retry is recorded and the remaining kinds and files still run. The label passed in tells which run it was.

@@ -92,6 +92,7 @@
 struct Outcome {
   int status = -1;
   std::string detail;
+  int filesJoined = 0;  // from the job's summary, which is filled for a completed join
 };
 
 Outcome Join(const JoinSet& set) {
@@ -106,6 +107,7 @@
   Outcome outcome;
   outcome.status = job.Start(true);
   outcome.detail = job.GetDetail();
+  outcome.filesJoined = job.GetSummary().nFiles;
   return outcome;
 }
 
@@ -114,6 +116,28 @@
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Joins set at a time when nothing blocks the join, and checks that it replaces both old outputs
+// and changes nothing else in dir. The files must be readable, since dir is read before and after
+// the join. what labels the failure messages.
+void ExpectBothOutputsReplaced(const TempDir& dir, const JoinSet& set, const std::string& what) {
+  const FolderState before(dir.Path());
+  const Outcome outcome = Join(set);
+  EXPECT_EQ(outcome.status, JOIN_DONE) << what << ": " << outcome.detail;
+  // A join can pass over an input and still end with JOIN_DONE, so the status alone does not show
+  // that every input was taken in.
+  EXPECT_EQ(outcome.filesJoined, static_cast<int>(set.inputs.size())) << what;
+  Lines expected = {"changed " + NameOf(set.output), "changed " + NameOf(set.outputCompanion)};
+  // For RINEX this swaps the two entries, because joined.05n sorts before joined.05o; BJOIN.NEW
+  // and EJOIN.NEW are already in order.
+  std::sort(expected.begin(), expected.end());  // the changes come in name order
+  // The exact comparison also fails if an input changed or an extra file stayed behind.
+  EXPECT_EQ(FolderState(dir.Path()).ChangesSince(before), expected) << what;
+  EXPECT_NE(ReadFile(set.output), "old output") << what;
+  EXPECT_NE(ReadFile(set.outputCompanion), "old companion") << what;
+  EXPECT_FALSE(IsReadOnly(set.output)) << what;
+  EXPECT_FALSE(IsReadOnly(set.outputCompanion)) << what;
+}
 
 TEST(WindowsFaults, AnOutputHeldOpenIsNotReplacedAndNothingIsLeft) {
   for (const bool rinex : {true, false}) {
@@ -138,6 +162,8 @@
         // Only one of the two outputs is held. The other could be replaced, so an unchanged folder
         // also shows that the join does not leave a new file paired with an old one.
         EXPECT_EQ(FolderState(dir.Path()).ChangesSince(before), Lines{}) << what;
+        // The file is free again, so a second try in the same folder must go through.
+        ExpectBothOutputsReplaced(dir, set, what + ", then let go");
       }
     }
   }
@@ -149,17 +175,7 @@
     const JoinSet set = WriteSet(dir, rinex);
     ASSERT_TRUE(SetReadOnly(set.output, true));
     ASSERT_TRUE(SetReadOnly(set.outputCompanion, true));
-    const FolderState before(dir.Path());
-    const Outcome outcome = Join(set);
-    EXPECT_EQ(outcome.status, JOIN_DONE) << set.kind << ": " << outcome.detail;
-    Lines expected = {"changed " + NameOf(set.output), "changed " + NameOf(set.outputCompanion)};
-    // For RINEX this swaps the two entries, because joined.05n sorts before joined.05o; BJOIN.NEW
-    // and EJOIN.NEW are already in order.
-    std::sort(expected.begin(), expected.end());  // the changes come in name order
-    // The exact comparison also fails if an input changed or an extra file stayed behind.
-    EXPECT_EQ(FolderState(dir.Path()).ChangesSince(before), expected) << set.kind;
-    EXPECT_NE(ReadFile(set.output), "old output") << set.kind;
-    EXPECT_FALSE(IsReadOnly(set.output)) << set.kind;
+    ExpectBothOutputsReplaced(dir, set, set.kind);
   }
 }
 
@@ -177,6 +193,8 @@
     hold.Release();
     EXPECT_EQ(FolderState(dir.Path()).ChangesSince(before), Lines{}) << set.kind;
     EXPECT_TRUE(IsReadOnly(set.output)) << set.kind << ": put back without its read-only attribute";
+    // The second try meets a read-only output beside a companion that is not read-only.
+    ExpectBothOutputsReplaced(dir, set, std::string(set.kind) + ", companion let go");
   }
 }
 
@@ -201,6 +219,50 @@
           << "no reason given: " << outcome.detail;
       hold.Release();
       EXPECT_EQ(FolderState(dir.Path()).ChangesSince(before), Lines{}) << NameOf(held);
+      // The second try must take in the input that was held, not pass it over.
+      ExpectBothOutputsReplaced(dir, set, NameOf(held) + " let go");
+    }
+  }
+}
+
+TEST(WindowsFaults, AnInputHeldByAProgramThatLetsOthersReadItIsJoined) {
+  for (const bool rinex : {true, false}) {
+    for (const bool companion : {false, true}) {
+      TempDir dir;
+      const JoinSet set = WriteSet(dir, rinex);
+      const std::string held = companion ? set.companions[1] : set.inputs[1];
+      // Held during the whole join: a join only reads its inputs, and this sharing mode allows
+      // that.
+      HeldFile hold(held, HeldFile::kReadWriteOnly);
+      ASSERT_TRUE(hold.IsHeld()) << NameOf(held);
+      ExpectBothOutputsReplaced(dir, set, NameOf(held) + " held, reading allowed");
+    }
+  }
+}
+
+TEST(WindowsFaults, OutputsHeldTogetherStopTheJoinUntilTheLastIsLetGo) {
+  for (const bool rinex : {true, false}) {
+    for (const bool companionFirst : {false, true}) {
+      TempDir dir;
+      const JoinSet set = WriteSet(dir, rinex);
+      const std::string first = companionFirst ? set.outputCompanion : set.output;
+      const std::string last = companionFirst ? set.output : set.outputCompanion;
+      const std::string what = std::string(set.kind) + ", " + NameOf(first) + " let go first";
+      const FolderState before(dir.Path());  // read before the files are held
+      HeldFile holdFirst(first, HeldFile::kNoSharing);
+      HeldFile holdLast(last, HeldFile::kNoSharing);
+      ASSERT_TRUE(holdFirst.IsHeld()) << what;
+      ASSERT_TRUE(holdLast.IsHeld()) << what;
+      // Either file may be the one reported here, so only the status is checked.
+      EXPECT_EQ(Join(set).status, JOIN_IO_ERROR) << what;
+      holdFirst.Release();
+      const Outcome outcome = Join(set);
+      EXPECT_EQ(outcome.status, JOIN_IO_ERROR) << what;
+      EXPECT_TRUE(Contains(outcome.detail, NameOf(last))) << what << ": " << outcome.detail;
+      holdLast.Release();
+      // Covers both failed joins, as the folder cannot be read while a file in it is held.
+      EXPECT_EQ(FolderState(dir.Path()).ChangesSince(before), Lines{}) << what;
+      ExpectBothOutputsReplaced(dir, set, what + ", then the other");
     }
   }
 }
